After a ledger password edit, what the user is told can differ from what happened to the ledger. Entering the current password as the new one is accepted: the ledger is re-encrypted under the same password and a change is reported. If the re-encrypted ledger cannot be reopened, only the open error is shown, although the new password, or the removal, is already in force.

Refuse a new password equal to the current one, and say so in the dialog's instructions. When reopening fails, also tell the user what now protects the ledger and what to do at the next start.

The two problems share a theme: after a password edit, the user has to know which password the ledger now has. In one case the program announces a change that changed nothing. In the other the change has taken effect and the program does not say so. Both can be settled with the texts and checks of this controller, without touching the re-encryption itself.

The first problem is in the check that changeOrRemovePassword passes to askUntilTaken. Once removal is ruled out, the only test of the new entry is newPasswordRefusal, which receives the two new fields. It refuses an empty password, two entries that differ, and the program's own key. It is never given the current password, so it cannot notice that the new password is the same one. An empty refusal then copies the entry into chosen, and apply runs as for any other change.

Suppose the ledger's password is "harbour7" and the user types "harbour7" in all three fields. At present newPasswordRefusal returns an empty string, chosen becomes "harbour7", and apply calls changeLedgerPassword with it. That exports the whole ledger to a new file, checks it and renames it over the old one, only to arrive at the same password. The prompter then shows passwordTexts::changed(). With the new check the dialog stays open with "新密码和当前密码相同。请重新输入。", and apply is not called.

The comparison belongs in this lambda rather than in newPasswordRefusal. That function is declared for any new password and takes just the password and its repetition, and setPassword has no current personal password to compare with. Here m_db.key() is at hand and holds the key the file was opened with, so comparing entries[1] with it answers the question directly. I place it after newPasswordRefusal, so an empty entry or a mismatched pair still gets the refusal it gets today. Removal returns before this point, so the new comparison does not affect it.

I prefer a refusal inside the dialog to closing it with a message that nothing changed. A user who types the same password twice has probably put the old one in the wrong field and still wants to change it, so the dialog should remain open. askAgain already adds the request to type again, which suits this case because setProblem empties the fields. The instructions above the fields should mention the rule as well, so that the refusal does not come as a surprise.

The second problem is in apply. Its handlers for PasswordChangeError and LedgerOpenError do the same thing: each passes error.message() to the prompter. The two exceptions mean opposite things, however. changeLedgerPassword promises that a PasswordChangeError leaves the ledger under its old key, whereas it throws LedgerOpenError when the renamed file cannot be reopened. By then the file under the new key has already replaced the ledger, and the message of a LedgerOpenError names only the file and the reason. A user who reads it can easily assume that the edit failed and try the old password at the next start.

For example, say the user changes the password to "lantern9" and the reopen fails with some message M. At present the prompter shows M alone. With the new text it shows M, then a line saying that the ledger is now encrypted with the new password, and that the program should be restarted and the new password entered. For a removal, newPassword is empty, and the second line says that the password has been removed, that the program's own key is used, and that no password is needed after the restart.

An empty newPassword is a sound way to tell the cases apart, because changeLedgerPassword itself treats an empty password as a return to the program's key. That lets apply keep its signature, which matters because it is declared in the header. I considered building the sentence from the done text, but that text reports success, and following an open error with it would read as a contradiction. A small helper beside askAgain that takes the error and the removal flag keeps the wording in one place. The error's own message still comes first, since it carries the reason.

The advice to restart is deliberate. After a failed reopen I do not know what state m_db is in, and it probably cannot be relied on for further work. I do not try to repair the connection here, because that is the job of the ledger code. The handler for std::exception keeps its claim that the password is unchanged, since changeLedgerPassword documents only the other two exceptions, and neither reaches that handler.

A test should enter the current password in all three fields, expect the refusal in the problem line, then cancel and check that the prompter was told nothing. Another should confirm that a different new password still reports passwordTexts::changed(), and that removal with empty new fields still works. The reopen failure is harder to provoke. If a test can force it, it should check that the error's message comes first and that the added sentence differs between a new password and a removal.

@@ -2,7 +2,9 @@
  * Runs the ledger password dialogs. editPassword sets a new password when the ledger has no
  * personal one, and otherwise changes or removes it. Each path asks through askUntilTaken, whose
  * check returns an empty string to accept or a refusal to show, then hands the result to apply,
- * which re-keys the ledger and reports success or the error through the prompter.
+ * which re-keys the ledger and reports success or the error through the prompter. A new password
+ * equal to the current one is refused, as it would change nothing. When the re-keyed ledger cannot
+ * be reopened, the report also says what the ledger is now encrypted with.
  * openWithStartPassword asks for the password at start until the ledger opens, and leaves in
  * failure what to show when it does not.
  */
@@ -23,8 +25,23 @@
 
 QString askAgain(const QString& problem)
 {
-    // Adds a request to type again to a refusal, as for a wrong current or start password.
+    // Adds a request to type again to a refusal, as for a wrong current or start password, or a
+    // new password that is the current one.
     return problem + u"请重新输入。"_s;
+}
+
+QString reopenFailureText(const ledger::LedgerOpenError& error, bool removed)
+{
+    // The error names the file and the reason only. The re-encrypted file has replaced the ledger
+    // by then, so the user also has to know what opens it at the next start.
+    QString nowInForce;
+    if (removed)
+        nowInForce = u"账本密码已经去掉，账本改用程序自带的密钥加密。"
+                     "请重新启动程序，启动时不用输入密码。"_s;
+    else
+        nowInForce = u"账本已经改用新密码加密。"
+                     "请重新启动程序，启动时输入新密码。"_s;
+    return error.message() + u"\n"_s + nowInForce;
 }
 
 } // namespace
@@ -69,8 +86,8 @@
 {
     windows::PasswordDialog dialog(
         caption,
-        u"更改密码：输入当前密码和两遍新密码。去掉密码：只输入当前密码，按“去掉密码”，"
-        "账本改用程序自带的密钥加密。\n"_s +
+        u"更改密码：输入当前密码和两遍新密码，新密码要和当前密码不同。"
+        "去掉密码：只输入当前密码，按“去掉密码”，账本改用程序自带的密钥加密。\n"_s +
             ledger::passwordTexts::noRecovery(),
         {u"当前密码："_s, u"新密码："_s, u"再输入一遍："_s}, m_window);
     dialog.addAlternative(u"去掉密码"_s);
@@ -88,9 +105,14 @@
                 return QString();
             const QString refusal =
                 ledger::newPasswordRefusal(entered.entries[1], entered.entries[2]);
-            if (refusal.isEmpty())
-                chosen = entered.entries[1];
-            return refusal;
+            if (!refusal.isEmpty())
+                return refusal;
+            // The same password again would re-encrypt the whole ledger for nothing and then be
+            // reported as a change.
+            if (entered.entries[1] == m_db.key())
+                return askAgain(u"新密码和当前密码相同。"_s);
+            chosen = entered.entries[1];
+            return QString();
         });
     if (taken)
         apply(remove ? QByteArray() : chosen,
@@ -104,9 +126,12 @@
         ledger::changeLedgerPassword(m_db, newPassword);
         m_prompter.inform(done);
     } catch (const ledger::PasswordChangeError& error) {
+        // The ledger is as it was, under its old key.
         m_prompter.inform(error.message());
     } catch (const ledger::LedgerOpenError& error) {
-        m_prompter.inform(error.message());
+        // The ledger is already under the new key and only reopening it failed. An empty password
+        // stands for the program's key, so the personal one was removed.
+        m_prompter.inform(reopenFailureText(error, newPassword.isEmpty()));
     } catch (const std::exception& error) {
         m_prompter.inform(u"账本密码没有改动（"_s + QString::fromUtf8(error.what()) + u"）。"_s);
     }
